The JsonWriter tests never write an unsigned integer, boolean, explicit null, float, present optional byte string or empty raw text through the chained writer. Signatures cover these exact bytes, so the tests should pin the text each of these produces, including inside an array.

JsonWriter produces the text of every signed or stored record, so a change in how one value kind is written would alter the signed bytes. The existing expectation near the top of the tests ends with a time, a compacted raw object and an empty array. The writer also offers Uint, Bool, Null, Float64 and Float32, and none of them is exercised through the chain. Two branches are missing as well: Base64OrNull with a value present, and Raw with empty text, which the writer's contract says becomes null.

I prefer a separate test to a longer version of the existing chain. That chain already has a two-part expected string, and a failure there would not show which group of values broke. One object holding the remaining kinds also checks that each of these calls works after Key and leaves the commas right. A short array of true, null and 0 does the same for elements that have no key, where the separator has to come from the value call itself.

The inputs should expose likely mistakes. For Uint I use the largest uint64_t, which must come out as 18446744073709551615; if the value passed through int64_t, it would normally print as -1. For Float32 I use 0.1f, which must give 0.1, whereas formatting the widened double would give 0.10000000149011612. Float64 gets -2.5, which has an exact and short form. The present optional holds the bytes of "hi" and must give the padded text "aGk=", and the empty raw text must give null, not a key with nothing after the colon.

The test needs numeric_limits for uint64_t. The limits header is already included, but the type itself comes from cstdint, so I include that directly and do not rely on another header to bring it in. The writer needs no change, because these expectations follow from its documented rules. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 
@@ -33,6 +34,26 @@
   EXPECT_EQ(w.str(),
             R"({"z":-3,"a":"x","b":"aGk=","n":null,"arr":[1,2,255],"d":2000000000,)"
             R"("t":"1970-01-01T00:00:01.5Z","raw":{"k":[1,2]},"empty":[]})");
+}
+
+// The largest uint64_t must not pass through a signed type, a float must not print as the widened
+// double, and empty Raw text is written as null.
+TEST(JsonWriter, RemainingValueKinds) {
+  JsonWriter w;
+  w.BeginObject()
+      .Key("u").Uint(std::numeric_limits<uint64_t>::max())
+      .Key("yes").Bool(true)
+      .Key("no").Bool(false)
+      .Key("nil").Null()
+      .Key("f64").Float64(-2.5)
+      .Key("f32").Float32(0.1f)
+      .Key("opt").Base64OrNull(ToBytes("hi"))
+      .Key("raw").Raw("")
+      .Key("list").BeginArray().Bool(true).Null().Uint(0).EndArray()
+      .EndObject();
+  EXPECT_EQ(w.str(),
+            R"({"u":18446744073709551615,"yes":true,"no":false,"nil":null,"f64":-2.5,"f32":0.1,)"
+            R"("opt":"aGk=","raw":null,"list":[true,null,0]})");
 }
 
 // The writer does not sort keys. The order comes from std::map, where upper-case "B" sorts before
